The clock fixture can vary only the day's length, so the pause shortcut is never tested away from its defaults. Tests should be able to set a clock's other settings before it wakes, and should cover a shortcut that is turned off and one bound to another key.

MakeClock sets three fields on a new clock: durationSeconds, progressFill and moonYearText. Only the duration comes from the test, so a clock made this way keeps enablePauseShortcut at true and pauseShortcutKey at "Space". A clock that ignored either setting and always reacted to Space would behave the same on such a fixture. Both are declared as public settings of MoonYearProgressBar, so they deserve checks of their own.

A test could assign the fields on the clock after MakeClock returns, but by then Awake has already run. Loaded settings arrive before Awake, and AddComponent has a configure step for exactly that moment. I therefore let MakeClock take an optional callable and run it at the end of that step. A separate parameter for each setting would also work, but the signature would grow with every new case. The callable defaults to empty and is checked before it is called, so MakeClock() and MakeClock(0.0f) build the same clock as before. Because it runs after the three assignments, it can also override them.

The first new case turns the shortcut off, begins the day and presses Space. KeyDown runs one frame, so the test expects no manual pause and an elapsed time above zero; at the harness's default frame time that is about 0.0167 seconds. The time check matters because a missing manual pause alone would not show that the clock is still running. With today's fixture, the same press reaches a clock whose shortcut is on, so the disabled case never arises.

The second case binds the shortcut to "Tab". Space must leave the clock without a manual pause, and Tab must then set one. Checking both keys catches a clock that keeps Space as a second, fixed shortcut. "Tab" is a safe name to use, since the clock's own speedShortcutKey already holds it, and that field only feeds the hover text. I leave out a second press of Tab, because lifting the pause is a separate behaviour from choosing the key.

@@ -16,13 +16,18 @@
 
 class MoonYearClockTest : public testing_support::SceneFixture {
 protected:
-    MoonYearProgressBar& MakeClock(float duration = 120.0f) {
+    // `configure` changes further settings before the clock wakes, as loaded ones would.
+    MoonYearProgressBar& MakeClock(float duration = 120.0f,
+                                   const std::function<void(MoonYearProgressBar&)>& configure = {}) {
         auto& fill = harness.MakeObject("Fill").AddComponent<engine::Image>();
         auto& day = harness.MakeObject("Day").AddComponent<engine::Text>();
         clock = &harness.MakeObject("Clock").AddComponent<MoonYearProgressBar>([&](MoonYearProgressBar& c) {
             c.durationSeconds = duration;
             c.progressFill = &fill;
             c.moonYearText = &day;
+            if (configure) {
+                configure(c);
+            }
         });
         return *clock;
     }
@@ -101,6 +106,24 @@
     MoonYearProgressBar::MoonYearCompleted.Unsubscribe(handle);
 }
 
+TEST_F(MoonYearClockTest, AShortcutTurnedOffIgnoresItsKey) {
+    MakeClock(120.0f, [](MoonYearProgressBar& c) { c.enablePauseShortcut = false; });
+    Begin();
+    harness.KeyDown("Space");
+    EXPECT_FALSE(clock->IsManuallyPaused());
+    EXPECT_GT(clock->ElapsedSeconds(), 0.0f);
+}
+
+TEST_F(MoonYearClockTest, AReboundShortcutPausesWithItsNewKeyAlone) {
+    MakeClock(120.0f, [](MoonYearProgressBar& c) { c.pauseShortcutKey = "Tab"; });
+    Begin();
+    harness.KeyDown("Space");
+    EXPECT_FALSE(clock->IsManuallyPaused());
+    harness.KeyUp("Space");
+    harness.KeyDown("Tab");
+    EXPECT_TRUE(clock->IsManuallyPaused());
+}
+
 TEST_F(MoonYearClockTest, ADayOfZeroLengthEndsAtTheFirstHundredth) {
     MakeClock(0.0f);
     Begin();
